The main window tests check what a closing window writes to its files, but stop there. They should also confirm that the next start takes up the saved dialog settings, server list and window position, because users depend on a run resuming where the last one ended.

Both tests end at the files. The dialog test compares values such as 常駐 and the bytes of the server list, and the position test expects 1125 for 縦位置 and 2250 for 横位置. Those checks cover saving, and they say nothing about whether a following start reads the same values back. A fault in loading, or in placing the window from a loaded position, would pass both of these tests.

I continue each test with a second start, because the files at that point are the ones the window itself wrote. Seeding the same values by hand in a separate test would check loading against my idea of the file instead. The fixture keeps a single settings_ record and hands it to each window by reference, so values from the first run would still be in memory at the second start. I therefore destroy the window first, since it refers to that record, and then assign an empty ClientSettings before calling Start(). Without this step, a load that skipped a field could go unnoticed.

For the position, the saved 1125 and 2250 twips at 15 twips a pixel must become QPoint(150, 75). If the load exchanged the two keys, the window would open at (75, 150): the present checks would still pass, and the new one would fail. For the dialog, the second start must give serverPort "124" and toleranceMs "150", a checked chkAlways and four servers with 127.0.0.1:4123 last. If the load dropped the last server, the byte comparison would still pass, while the count would be 3 instead of 4.

The settings file now exists, so the second start is not a first run and no frmSet may be open. The server count needs an ASSERT_EQ, because reading item 3 makes sense only when four entries are there. The file checks stay as they are, so a failure still shows whether saving or loading is at fault.

@@ -80,6 +80,19 @@
   EXPECT_EQ(ReadBytes(dir_ / kServerListFileName), std::string(kDefaultServers[0]) + "\r\n" +
                                                        kDefaultServers[1] + "\r\n" + kDefaultServers[2] +
                                                        "\r\n127.0.0.1:4123");
+
+  // The next run has to find it all again. The settings in memory are emptied first, so that
+  // nothing checked below can be left over from this run.
+  window_.reset();
+  settings_ = ClientSettings{};
+  Start();
+  EXPECT_EQ(window_->findChild<frmSet*>(), nullptr);  // no longer a first run
+  EXPECT_EQ(settings_.serverPort, "124");
+  EXPECT_EQ(settings_.toleranceMs, "150");
+  EXPECT_TRUE(Child<QPushButton>("chkAlways")->isChecked());
+  auto* combo = Child<QComboBox>("cboServer");
+  ASSERT_EQ(combo->count(), 4);
+  EXPECT_EQ(combo->itemText(3), QStringLiteral("127.0.0.1:4123"));
 }
 
 // The forms' figures, twips; the window's table must hold exactly these.
@@ -232,6 +245,12 @@
   // The file holds twips, at 15 a pixel here: 75 pixels down give 1125 and 150 across give 2250.
   EXPECT_EQ(ReadIniValue("Client", "縦位置", "", SettingsFile()), "1125");
   EXPECT_EQ(ReadIniValue("Client", "横位置", "", SettingsFile()), "2250");
+
+  // The next run, with the settings in memory emptied, opens where this one closed.
+  window_.reset();
+  settings_ = ClientSettings{};
+  Start();
+  EXPECT_EQ(window_->pos(), QPoint(150, 75));
 }
 
 // A position at or beyond the ends of the twips range is saved on its own side,
